The HUFF test encoder accepts input that its stream format cannot represent. Code lengths above 16, a repeat count of 0 and a symbol count above 256 get through unchecked, misuse of a plain symbol is caught only by an assert, and the constructor reports different faults with one text. A mistake in a test can then look like a decoder bug.

We want such arguments, including code lengths below 1, declared sizes beyond 24 bits and symbol counts below 2, refused with `std::invalid_argument` in every build type. The message should name the offending value or sum. Valid input must produce the same streams.

This encoder exists to check a decoder, so its own failures have to be easy to tell apart from the decoder's. At present they are not. The constructor checks the Kraft sum and the presence of the clue, and both faults give the text "not a complete code with the clue". Other misuse is either caught by an `assert` or not caught at all, and in the second case the result is a malformed stream or an out-of-bounds access.

The most serious gap is the code length. Take eighteen symbols, 0x00 to 0x11, with lengths 1, 2, 3 and so on up to 17, and then 17 once more. Their Kraft sum is exactly 1.0, so the constructor accepts them if the clue is among them. `finish` then counts lengths in `perLength`, which has 17 elements, and increments index 17, one past the end. The comment there says that codes may have at most 16 bits, but nothing enforces that. With the new check the constructor stops at symbol 0x10 and reports "hufftest: symbol 0x10 has length 17, outside 1 to 16".

The lower bound matters too. A single symbol of length 0 also has a Kraft sum of 1.0 and passes today, although length 0 is what `code` treats as having no code. A negative length is worse, because it is used as a shift count and that is undefined behaviour. I therefore check the range inside the loop, before the shift, so that no bad length reaches the arithmetic.

The plain symbol path relies on `assert`, which disappears when `NDEBUG` is defined. In such a build, `byte` called with the clue writes the clue's code alone, and a decoder would probably take the bits that follow as a number. A symbol without a code has length 0, so the writer is asked for zero bits and the byte probably just goes missing. In a build with asserts the whole test process aborts, which also hides the results of the tests after it. An exception behaves the same in both builds, and a test framework can normally attribute it to one test.

`repeat(0)` has no check at all. It writes the clue and the number 0, which is how a literal or the end code begins, so whatever is written next gets misread. The tests I know of pass counts such as 3, 5 and 50, and those go through unchanged. I reject only 0. I do not require that a byte comes before the repeat, because a stream that opens with a repeat may be a deliberate hostile case and the encoder should still be able to build it.

In `finish`, the declared size goes into a 24-bit field. For 16777216, which is 2 to the power 24, the low 24 bits are all zero, so the header probably declares an empty output; that depends on how `BitWriter::bits` treats excess bits. The new lines refuse that value, and 16777215 remains the largest accepted size. I do not compare the declared size with the amount of data written, since a test may want the two to disagree.

`randomCompleteCode` starts from two leaves and grows them until there are enough. A request for 1 symbol therefore returns a code over two, without complaint. A request for 257 grows past the number of distinct byte values, and the later lookup by leaf index probably runs past the end of the shuffled table. Both are now refused before the generator is touched. For 2 to 256 the sequence of draws is the same as before, so seeded tests should keep their codes.

I considered adding more asserts, which would be shorter, but they would keep the dependence on the build type and could not show the offending value. Dedicated exception types would need declarations that callers can see, and nobody needs to tell these faults apart in code. The constructor already throws `std::invalid_argument`, so I use that type throughout, with one small helper that builds the exception. A second helper prints a byte in hexadecimal, because many symbols are not printable characters.

The limit of 16 bits appears both in the size of `perLength` and in the splitting loop of `randomCompleteCode`. With the constructor as a third place, a shared constant is justified, so that the check and the array cannot drift apart. The Kraft sum stays a `double`: with lengths limited to 16 the sum is still exact, and six decimals are enough to show that it is not 1. For lengths 1 and 2 alone, the old text says only that the code is not complete with the clue, while the new one gives the sum as 0.750000.

Tests should pin the boundaries: length 16 accepted and 17 refused, size 16777215 accepted and 16777216 refused, and symbol counts 2 and 256 accepted while 1 and 257 are refused. They should also expect `std::invalid_argument` from `repeat(0)`, from `byte` with the clue and from `byte` with a symbol outside the code. Any check that expects an abort or the old constructor text would have to follow, and I still need to confirm that none exists.

@@ -7,19 +7,49 @@
 #include "ostra/formats/support/huff_test_encoder.h"
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace hufftest {
+
+namespace {
+
+// The longest code, in bits, that the encoder builds.
+constexpr int kMaxCodeLength = 16;
+// The width of the size field in the header.
+constexpr unsigned kSizeBits = 24;
+
+// Thrown rather than asserted, so that a mistake in a test shows up in every build type and is not
+// taken for a decoder bug.
+[[noreturn]] void reject(const std::string& reason)
+{
+    throw std::invalid_argument("hufftest: " + reason);
+}
+
+// Symbols are often unprintable, so messages show them as 0x0A.
+std::string hex(std::uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+}  // namespace
 
 HuffEncoder::HuffEncoder(const std::map<std::uint8_t, int>& lengths, std::uint8_t clue) : clue_(clue)
 {
     // Powers of two add up exactly in a double, so comparing with 1.0 is reliable: lengths 1, 2, 2
     // give 0.5 + 0.25 + 0.25.
     double kraft = 0;
-    for (const auto& [symbol, length] : lengths) kraft += 1.0 / double(std::uint32_t(1) << length);
-    if (kraft != 1.0 || !lengths.count(clue)) throw std::invalid_argument("not a complete code with the clue");
+    for (const auto& [symbol, length] : lengths) {
+        // Checked before the shift, which needs a length in range.
+        if (length < 1 || length > kMaxCodeLength)
+            reject("symbol " + hex(symbol) + " has length " + std::to_string(length) + ", outside 1 to " +
+                   std::to_string(kMaxCodeLength));
+        kraft += 1.0 / double(std::uint32_t(1) << length);
+    }
+    if (kraft != 1.0) reject("not a complete code: the Kraft sum is " + std::to_string(kraft) + ", not 1");
+    if (!lengths.count(clue)) reject("the clue " + hex(clue) + " is not in the code");
 
     for (const auto& [symbol, length] : lengths) {
         list_.push_back(symbol);
@@ -42,18 +72,20 @@
 
 void HuffEncoder::code(std::uint8_t symbol)
 {
-    assert(codes_[symbol].length != 0);
+    if (codes_[symbol].length == 0) reject("symbol " + hex(symbol) + " is not in the code; write it as a literal");
     body_.bits(codes_[symbol].value, static_cast<unsigned>(codes_[symbol].length));
 }
 
 void HuffEncoder::byte(std::uint8_t value)
 {
-    assert(value != clue_);
+    if (value == clue_) reject("the clue " + hex(value) + " is no plain symbol; write it as a literal");
     code(value);
 }
 
 void HuffEncoder::repeat(std::uint32_t times)
 {
+    // The clue and number 0 begin a literal or the end code.
+    if (times == 0) reject("repeat count 0 would begin a literal or the end code");
     code(clue_);
     body_.number(times);
 }
@@ -89,11 +121,14 @@
 
 Bytes HuffEncoder::finish(std::uint8_t type, std::uint32_t declaredSize) const
 {
+    if ((declaredSize >> kSizeBits) != 0)
+        reject("declared size " + std::to_string(declaredSize) + " does not fit in " + std::to_string(kSizeBits) +
+               " bits");
     BitWriter head;
-    head.bits(declaredSize, 24);
+    head.bits(declaredSize, kSizeBits);
     head.bits(clue_, 8);
-    // Indexed by length, so codes may have at most 16 bits.
-    std::array<std::uint32_t, 17> perLength{};
+    // Indexed by length; the constructor refuses codes longer than kMaxCodeLength.
+    std::array<std::uint32_t, kMaxCodeLength + 1> perLength{};
     for (const std::uint8_t symbol : list_) ++perLength[static_cast<std::size_t>(codes_[symbol].length)];
     const int maxLength = codes_[list_.back()].length;
     for (int length = 1; length <= maxLength; ++length) head.number(perLength[static_cast<std::size_t>(length)]);
@@ -126,12 +161,15 @@
 
 std::map<std::uint8_t, int> randomCompleteCode(std::mt19937& rng, int symbols)
 {
+    // Two leaves are the smallest start, and there are only 256 byte values to hand out.
+    if (symbols < 2 || symbols > 256)
+        reject("no complete code over " + std::to_string(symbols) + " symbols; ask for 2 to 256");
     std::vector<int> leaves = {1, 1};
     while (static_cast<int>(leaves.size()) < symbols) {
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, leaves.size() - 1)(rng);
         // Splitting a leaf replaces one code by two that are a bit longer, which keeps the code
-        // complete: 1, 1 becomes 2, 1, 2. Leaves at 16 bits are passed over and another is drawn.
-        if (leaves[at] >= 16) continue;
+        // complete: 1, 1 becomes 2, 1, 2. Leaves at the maximum are passed over and another is drawn.
+        if (leaves[at] >= kMaxCodeLength) continue;
         const int depth = ++leaves[at];
         leaves.push_back(depth);
     }
